When a mutated coded string passes validation but its decode does not deliver exactly one result, the fuzz test reports only the call count. The failure text should also say what went wrong and show the offending words readably, so the string can be diagnosed from the test output.

The check after Await compares decoded.calls with 1 and carries no text of its own. When it fails, the output gives the two numbers and the expression, but not the string that was being decoded. That string is a mutation held in words, so the source of the test does not show it either. The fuzz harness names the failing case by number, but seeing its words still means running that case again with extra output or a debugger.

I want the check to keep its condition and gain a message. The message says whether no result arrived or more than one did, because these point to different faults: a decode still waiting when Await gives up, or a callback run twice. The coded words follow in hexadecimal. Streaming words directly is no use, since most coded words are values and control words, not printable characters. ITextLogWords already formats words this way, but it writes to the log, whereas this text belongs beside the failed check. A small static helper in the fixture, built on StrPrintfA, therefore returns a string in the same layout of four digits per word and eight words to a line.

Suppose the words are 0x121, 0x107, 0x61, 1 and the terminator, and no result arrives. At present the failure shows a count of 0 against 1 and nothing about the input. With the message it also reads "no result arrived for the coded string", followed on the next line by 0121 0107 0061 0001. If the callback ran twice for the same words, the count would be 2 and the text would begin "more than one result arrived".

The helper stops at the first zero, which is where a coded string ends, so any mutated words after an earlier zero are left out. The message is built only when the check fails, and at that point words has not been freed, so passing cases do no extra formatting. The samples, the seed and the condition stay as they are, so the existing check still pins down the behaviour and needs no separate test for its wording.

@@ -26,6 +26,19 @@
         // Load the files once, so that the cases decode at once.
         for (TextId id : {1, 17, 33})
             Decode(TextEncode(id));
+    }
+
+    // The words before the terminator in hexadecimal, eight to a line and each line on its own, as
+    // the text system's log shows them: for the message of a failed check.
+    static std::string HexWords(const wchar_t* coded) {
+        std::string text;
+        for (size_t i = 0; coded[i]; ++i) {
+            char word[8];
+            StrPrintfA(word, sizeof(word), "%04x", unsigned(coded[i]));
+            text += i % 8 ? " " : "\n";
+            text += word;
+        }
+        return text;
     }
 
     // StrLen stops at the terminator, so the samples carry none and the mutations work on the
@@ -61,7 +74,10 @@
             TestDecoded decoded;
             TextDecode(words, TestOnDecoded, &decoded);
             Await(decoded);
-            EXPECT_EQ(decoded.calls, 1);
+            // The mutated words stand nowhere in this file, so a failure has to show them.
+            EXPECT_EQ(decoded.calls, 1)
+                << (decoded.calls ? "more than one result arrived" : "no result arrived")
+                << " for the coded string" << HexWords(words);
             // Odd values resolve to a coded string and even ones to null, so both answers of the
             // callback are exercised.
             TextResolveParams(words, TEXT_PARAM_NUM1, TEXT_PARAM_NUM3, [](uint32_t value) -> const wchar_t* {
